The debug lines written while a pipeline closes are misleading. They report waiting for closed inputs and pipes when the wait is for the read loop, and a draining close never says when it closes them. A failed pipe close doesn't name the pipe. The lines should match the real steps, so that a slow or stuck close can be diagnosed.

In EndClose, the lines "waiting for closed inputs and pipes" and "done waiting for closed inputs and pipes" surround AwaitEnd, which by its name waits for the loop to end, not for any stage to close. With kDraining, CloseInputAndPipes runs only after that, and nothing announces it. BeginClose has a similar flaw: it says the input and pipes are closed "in background", but CloseInputAndPipes is a plain call on the closing thread. What the comment there means is that the call overlaps the loop's last reads.

For a draining close, the present sequence is "sending closing signal", "closing pipeline, draining = true", "waiting for closed inputs and pipes", "done waiting for closed inputs and pipes", "closing output". A reader concludes that the input was closed before the wait finished, which is the wrong order. The new sequence is "signalling the read loop to close, draining = true", "waiting for the read loop to end", "the read loop has ended", "closing input and pipes after draining", "closing output". If the close hangs, the last line now points at the step that hangs.

I correct the texts and leave the order of the calls alone, because the sequence itself is sound and only its description is wrong. The two lines around Signal say nearly the same thing, so one line before the call, carrying the draining value, is enough. In the loop over the pipes, "failed to close pipe. {}" cannot tell one pipe from another in a chain of several. Pipe already offers Name(), so I put the name in the message: a pipe called "join" gives "failed to close pipe join. " followed by the error.

Everything stays at debug level. Each debug call also counts in the logger's debug counter, so a close without draining counts one call fewer, while a draining close counts the same number as before. Any test or log filter that matches the old wording still has to be checked for. A useful test would pin down that, when draining, the line about closing the input and pipes comes after the one saying the read loop has ended.

@@ -507,12 +507,11 @@
     return core::Error("already closed", core::ErrorKind::kClosed);
   }
   const bool draining = flag == kDraining;
-  log_.Debug().Printf("sending closing signal");
+  log_.Debug().Printf("signalling the read loop to close, draining = {}", draining);
   Signal();
-  log_.Debug().Printf("closing pipeline, draining = {}", draining);
   if (!draining) {
     // Concurrently with the loop's last reads: inputs and pipes only signal in Close (see pipe.h).
-    log_.Debug().Printf("closing input and pipes in background (no draining)");
+    log_.Debug().Printf("closing input and pipes without waiting for the read loop to end");
     CloseInputAndPipes();
   }
   return {};
@@ -520,10 +519,13 @@
 
 void RunningPipeline::EndClose() {
   if (close_ended_.exchange(true, std::memory_order_acq_rel)) return;
-  log_.Debug().Printf("waiting for closed inputs and pipes");
+  log_.Debug().Printf("waiting for the read loop to end");
   AwaitEnd();
-  log_.Debug().Printf("done waiting for closed inputs and pipes");
-  if (closing_flag_.load(std::memory_order_acquire) == kDraining) CloseInputAndPipes();
+  log_.Debug().Printf("the read loop has ended");
+  if (closing_flag_.load(std::memory_order_acquire) == kDraining) {
+    log_.Debug().Printf("closing input and pipes after draining");
+    CloseInputAndPipes();
+  }
   log_.Debug().Printf("closing output");
   if (core::Error err = parts_.output->Close(); !err.ok())
     log_.Debug().Printf("failed to close output. {}", err);
@@ -534,7 +536,8 @@
   if (core::Error err = parts_.input->Close(); !err.ok())
     log_.Debug().Printf("failed to close input. {}", err);
   for (const auto& pipe : parts_.pipes) {
-    if (core::Error err = pipe->Close(); !err.ok()) log_.Debug().Printf("failed to close pipe. {}", err);
+    if (core::Error err = pipe->Close(); !err.ok())
+      log_.Debug().Printf("failed to close pipe {}. {}", pipe->Name(), err);
   }
 }
 
